Error diffusion drops a sub-cell's error completely when none of its Floyd-Steinberg neighbours can take it, because they are transparent, outside the grid or already shown. This happens at the edges of shapes beside narrow transparent gaps, so fine strokes and lettering drift away from the picture's colours. Such an error should instead carry over a gap of one or two sub-cells in the same sub-row, or to close covered sub-cells diagonally beside it that are still to be shown. It must not reach further down the grid than today, and sub-cells with a usable neighbour must dither exactly as now.

`findShares` decides where each opaque sub-cell's error goes. It walks the four entries of `kFloydSteinberg`, keeps the neighbours that can still take an error, and divides each kept weight by `total`, the sum of the kept weights. As long as one neighbour is kept, the parts add up to one and the whole error moves on.

The weak case is a sub-cell for which no neighbour is kept. Then `s.count` stays 0, the normalising loop has nothing to do, and the sub-cell has no shares at all. Its error simply disappears, although the comment above the function gives "so that no error is lost" as the purpose of redistributing the shares. The comment holds only if at least one of the four neighbours is open.

That situation is not exotic. `open` rejects any position whose alpha is below 0.5, so a sub-cell at the right edge of a stroke, with a transparent gap beside it and nothing covered below it, has no taker. Thin lettering on a transparent ground has many such sub-cells. Each of them rounds to a palette colour and the difference is forgotten, so narrow shapes can look systematically too dark or too light.

A simple example uses cells of one sub-cell, with `across_` and `down_` both 1. Sub-cell 0 of a row is opaque, sub-cell 1 is transparent, sub-cell 2 is opaque, and the row below is transparent. If sub-cell 0 asks for linear grey 0.3 and is shown as black, its error is 0.3 in each channel. Today (1, 0) fails the alpha test and the three positions below fail too, so the 0.3 is lost. With a farther reach, (2, 0) is the only open position, its part is 5/5 = 1, and sub-cell 2 is due the full 0.3.

I want this to be strictly a fallback. The Floyd-Steinberg entries stay the first reach, and the search stops at the first reach in which something is kept. Whenever one of the four usual neighbours is open, `total` and every part are therefore the same as now, and only sub-cells that lose their error today behave differently. Adding the farther positions to the main kernel would be shorter, but it would change the dithering of every picture.

The next question is which farther positions to allow. Two sub-rows down looks natural, but I rule it out. `RowSums::downInto` fills the grid progressively and announces rows as they become final, so the conversion can probably run diffusion while lower rows are still being averaged. Floyd-Steinberg never goes more than one sub-row down. If I keep to that limit, the new shares cannot touch a row that the present kernel would not already touch.

So the farther reaches go sideways. The second reach holds (1, -1), (2, 0), (-2, 1) and (2, 1), and the third holds (2, -1), (3, 0), (-3, 1) and (3, 1). In the sub-cell's own sub-row this bridges a gap of one and then of two sub-cells. I stop there because an error that lands much farther away no longer mixes with its source to the eye. The weights favour positions in the same sub-row or directly diagonal, and the exact numbers matter little because they are normalised afterwards.

The entries with dy of -1 look odd for an error diffusion kernel, but they follow from the cell order. Cells are shown one at a time, so from the bottom sub-row of a cell, the top sub-row of the next cell is still to come. Take 2 x 2 cells and the bottom-right sub-cell (1, 1) of cell (0, 0). If (2, 1) and the positions below are transparent while (2, 0) and (3, 1) are covered, the error is lost today. With the second reach, each of those two positions gets 5/10, that is, half of it.

Looking upwards makes a missing bound matter. `open` tests `y >= grid_.height` but not a negative `y`, which is harmless while every dy is 0 or 1. From (1, 0) in that same cell, the entry (1, -1) gives y = -1. Integer division makes -1 / 2 equal to 0, so that position would pass as belonging to the current cell row, and `grid_.at` would be called with a negative row even before that. `open` therefore has to reject `y < 0` before it reads the grid.

The test for a position in the same cell needs the matching lower bound, `ly >= 0`. An entry above the cell would otherwise compute a `share.to` from a negative row. The existing `share.to <= i` comparison would discard it anyway, but I prefer the condition to say what it means and to let `open` reject the position as part of an earlier cell row. Inside the cell, earlier and transparent sub-cells are still skipped as before.

Capacity needs a look as well, because `Shares::list` is a `std::array` of four. Every reach has exactly four entries, and a later reach is only tried while `s.count` is 0, so the list cannot overflow. I make a reach a `std::array<Weight, 4>` so that the type states this limit, and I include `<array>` for it. An error with no open position in any reach is still dropped, since nothing nearby can show it.

A test should pin down the one-row example above, with a transparent gap of one sub-cell and again with a gap of two, and check that the far sub-cell's colour in the grid rises by the error. A 2 x 2 case should cover the step up into the next cell, including a shape on the grid's top row to exercise the negative `y`. Finally, a fully opaque picture should give the same choices as today wherever a Floyd-Steinberg neighbour is open, and a covered sub-row two below an isolated sub-cell should stay unchanged.

@@ -1,6 +1,7 @@
 #include "picture/error_diffusion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vextil::picture {
 
@@ -11,7 +12,19 @@
 struct Weight {
     int dx, dy, w;
 };
-constexpr Weight kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+// Sub-cells that may take an error together: four, as many as a sub-cell has room to share with.
+using Reach = std::array<Weight, 4>;
+constexpr Reach kFloydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Tried in turn until one has a sub-cell still to be shown. Those after Floyd-Steinberg step
+// over a gap of one, then of two sub-cells. They also look one sub-row up, as the next cell's
+// upper sub-cells come after this cell's lower ones; but never more than one sub-row down, as
+// Floyd-Steinberg does, since the grid's rows below that may not be averaged yet.
+constexpr Reach kReaches[] = {
+    kFloydSteinberg,
+    {{{1, -1, 5}, {2, 0, 5}, {-2, 1, 3}, {2, 1, 3}}},
+    {{{2, -1, 3}, {3, 0, 5}, {-3, 1, 3}, {3, 1, 3}}},
+};
 
 Linear clamped(const Linear& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
@@ -27,8 +40,12 @@
 
 } // namespace
 
+// Whether grid position (x, y) can still take an error from cell (cx, cy): it is inside the
+// grid, covered by the picture, and in a later cell.
 bool ErrorDiffusion::open(int x, int y, int cx, int cy) const {
-    if (x < 0 || x >= grid_.width || y >= grid_.height || grid_.at(x, y).alpha < 0.5f)
+    if (x < 0 || x >= grid_.width || y < 0 || y >= grid_.height)
+        return false;
+    if (grid_.at(x, y).alpha < 0.5f)
         return false;
     const int row = y / down_;
     return row > cy || (row == cy && x / across_ > cx);
@@ -36,8 +53,10 @@
 
 // Each sub-cell's Floyd-Steinberg neighbours that are still to be shown: the later sub-cells
 // of its own cell and the sub-cells of later cells. The shares of neighbours already shown go
-// to these, so that no error is lost (a quadrant cell's top-left has no neighbour outside its
-// own cell that is still to come).
+// to these, so that their part of the error is not lost (a quadrant cell's top-left has no
+// neighbour outside its own cell that is still to come). Where there is no such neighbour, as
+// at the edge of a stroke beside a transparent gap, the sub-cells of the next reach that has
+// any still to be shown take the error instead; it is dropped only if no reach has one.
 void ErrorDiffusion::findShares(int cx, int cy, const CellTarget& t) {
     for (int i = 0; i < t.count; ++i) {
         Shares& s = shares_[static_cast<std::size_t>(i)];
@@ -47,19 +66,23 @@
         const int x = cx * across_ + i % across_;
         const int y = cy * down_ + i / across_;
         int total = 0;
-        for (const Weight& k : kFloydSteinberg) {
-            const int lx = i % across_ + k.dx;
-            const int ly = i / across_ + k.dy;
-            Share share{-1, x + k.dx, y + k.dy, static_cast<float>(k.w)};
-            if (lx >= 0 && lx < across_ && ly < down_) {
-                share.to = ly * across_ + lx;
-                if (share.to <= i || !t.opaque[static_cast<std::size_t>(share.to)])
+        for (const Reach& reach : kReaches) {
+            for (const Weight& k : reach) {
+                const int lx = i % across_ + k.dx;
+                const int ly = i / across_ + k.dy;
+                Share share{-1, x + k.dx, y + k.dy, static_cast<float>(k.w)};
+                if (lx >= 0 && lx < across_ && ly >= 0 && ly < down_) {
+                    share.to = ly * across_ + lx;
+                    if (share.to <= i || !t.opaque[static_cast<std::size_t>(share.to)])
+                        continue;
+                } else if (!open(share.x, share.y, cx, cy)) {
                     continue;
-            } else if (!open(share.x, share.y, cx, cy)) {
-                continue;
+                }
+                s.list[static_cast<std::size_t>(s.count++)] = share;
+                total += k.w;
             }
-            s.list[static_cast<std::size_t>(s.count++)] = share;
-            total += k.w;
+            if (s.count > 0) // the nearest reach that can take the error takes all of it
+                break;
         }
         for (int k = 0; k < s.count; ++k)
             s.list[static_cast<std::size_t>(k)].part /= static_cast<float>(total);
